The world pose tests mostly compare the leaf with a pose composed from its local matrices. That misses several faults. A reparent that ignores the request to keep the world pose still passes, and so does a world position write that lands in the wrong place. The other objects' matrices are never compared after a step.

Tighten the suite so that kept poses stay put and world position and rotation writes reach their target. Every object's matrix should be checked after each step. Also cover the leaf's own rotation and scale, moves of a new or former parent, and an ancestor read before the leaf.

The central check in the step loop is that the leaf's `worldMatrix()` equals `composed(*leaf)`. That is a good test of the cache, because `composed` is rebuilt from local matrices. It says nothing about whether the step did what it was meant to do, though. Both sides are derived from the same local values, so a write that stores the wrong local values makes both sides wrong in the same way and the comparison still passes.

Two of the present steps have this problem. "mid reparented keeping its world pose" calls `setParent(nullptr, true)`. If `setParent` ignored its second argument, mid would lose everything `other` contributes and the leaf would jump. The leaf would still equal its composed pose, and the stamp check only asks that a changed matrix comes with a changed stamp, so the step would pass. "leaf moved by world" has the same weakness, because nothing compares the result with (7, 1, -2).

The first need is therefore for each step to say whether the leaf should move. I give `Step` a `leafMoves` member that defaults to true, so the existing entries keep their form and only the keep-world entry has to say false. The loop then measures the largest element difference between the leaf's matrix and `was`. It must exceed the tolerance when the leaf should move and stay below it otherwise. I considered a separate expected matrix per step, but those values would be hard to read and would have to be recomputed whenever a step was inserted.

This comparison cannot be exact. Keeping a world pose across a reparent means turning it into new local values, which probably involves an inverse or a decomposition, and either one rounds. I use an absolute tolerance of 1e-4, which leaves plenty of room for float error at coordinates below ten and is still far smaller than any real displacement in these steps. The cache comparison against `composed` stays exact, since both sides there should perform the same multiplications.

The declared contract of `Transform` is that the local values are public fields, so a write cannot mark the cache dirty. The cache compares the values it was built from, and the parent's stamp carries moves down. Position, rotation and scale are therefore separate comparisons, and each can be forgotten on its own. I add a step that turns the leaf and one that sets its `localScale.y` to 3, so those fields are also written on the object being read. A third new step raises `other` by 2 after mid has moved under it, which shows that the new parent link is followed on later writes and not only at the moment of reparenting.

The loop should also look at more than the leaf. After the leaf comparison it now compares root, mid and `other` with their own composed poses, and a trace with the object's name says which one failed. The leaf stays first on purpose: its read has to pull the change down through ancestors that nobody has refreshed yet. `other` is not above the leaf at the start, so the existing cache-filling read does not reach it, and I fill its cache explicitly before the first write.

That order leaves the opposite case open, where an ancestor is read between the write and the leaf's read. A simple dirty-flag design could clear the flag on root and mid during that read and leave the leaf stale. A separate test moves root by 3 along x, reads mid, and then expects the leaf to have a new stamp and the composed matrix. It is separate because adding an extra read inside the loop would weaken the leaf-first case.

For the world setters I prefer a test of their own to more fields on `Step`, since each needs a specific target. The test places root at (3, 0, 0) with scale (2, 1, 0.5) and turns mid by one radian about Y. Suppose `setPosition` stored (7, 1, -2) directly as the local position. Leaving out mid's own offset, the turn gives about (2.10, 1, -6.97), and root's scale and position bring that to about (7.20, 1, -3.49). That is roughly 1.5 units from the target. The present loop accepts such a result, while the new distance check rejects it.

The same test calls `setRotation` with a turn of 0.7 radians about X. If the parent's turn were ignored, the world rotation would be off by one radian and the quaternion dot product would be about 0.878, where 1 is expected. I take the absolute value because a quaternion and its negative describe the same rotation. Turning in place must not move the object, so the position is checked again, followed by the exact cache comparison.

The last case is the stamp after a reparent. Once mid hangs under `other`, moving root must leave the leaf's stamp alone, or every reader that compares stamps would do needless work. Moving `other` must change it. I keep this outside the step table because the keep-world step may legitimately change the stamp while the pose stays the same, so the table cannot require equal stamps whenever `leafMoves` is false.

Everything here rests on the declared behaviour of `Transform` and `setParent`, so I expect no engine change. The largest-difference helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly.

@@ -1,5 +1,8 @@
 // Cached world poses: every write below an object, above it, or to its parent link is seen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,17 @@
     // matrices only, so a stale cached world pose cannot leak into the expected value.
     glm::mat4 local = g.transform.localMatrix();
     return g.parent() ? composed(*g.parent()) * local : local;
+}
+
+// Working a world value back into local space rounds, so such results are only near their target.
+constexpr float kTolerance = 1e-4f;
+
+// The largest difference between matching elements of two matrices.
+float largestGap(const glm::mat4& a, const glm::mat4& b) {
+    float gap = 0.0f;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) gap = std::max(gap, std::abs(a[c][r] - b[c][r]));
+    return gap;
 }
 
 // The object pointers are public because the steps are free-standing lambdas that reach them
@@ -46,6 +60,8 @@
     struct Step {
         const char* what;
         std::function<void(TransformTest&)> act;
+        // False where the leaf's world pose must come out as it went in, up to rounding.
+        bool leafMoves = true;
     };
     // The steps build on each other: each one starts from the pose the last one left, so their
     // order is part of the test. Writing the leaf's world position, for instance, has to work back
@@ -62,10 +78,15 @@
          [](TransformTest& t) {
              t.leaf->transform.setPosition({7, 1, -2});
          }},
+        {"leaf turned",
+         [](TransformTest& t) { t.leaf->transform.localRotation = glm::angleAxis(0.7f, glm::vec3(1, 0, 0)); }},
+        {"leaf scaled", [](TransformTest& t) { t.leaf->transform.localScale.y = 3; }},
         {"mid reparented", [](TransformTest& t) { t.mid->setParent(t.other); }},
-        {"mid reparented keeping its world pose", [](TransformTest& t) { t.mid->setParent(nullptr, true); }},
+        {"new parent moved", [](TransformTest& t) { t.other->transform.localPosition.y += 2; }},
+        {"mid reparented keeping its world pose", [](TransformTest& t) { t.mid->setParent(nullptr, true); }, false},
     };
-    leaf->transform.worldMatrix();  // fill the caches before the first write
+    leaf->transform.worldMatrix();   // fill the caches before the first write
+    other->transform.worldMatrix();  // not above the leaf yet, so the leaf's read misses it
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Stamp and matrix are both read before the write, which also fills the cache again; a
@@ -76,6 +97,18 @@
         // Exact equality, with no tolerance, so the cache has to multiply in the same order as
         // composed().
         EXPECT_EQ(leaf->transform.worldMatrix(), composed(*leaf));
+        // The leaf is read first, so that it has to pull the change down by itself.
+        for (const GameObject* g : {root, mid, other}) {
+            SCOPED_TRACE(g->name);
+            EXPECT_EQ(g->transform.worldMatrix(), composed(*g));
+        }
+        // composed() follows wrong local values too; this tells whether the step did its work.
+        float gap = largestGap(leaf->transform.worldMatrix(), was);
+        if (s.leafMoves) {
+            EXPECT_GT(gap, kTolerance);
+        } else {
+            EXPECT_LT(gap, kTolerance);
+        }
         // A changed pose must change the stamp, but not the other way round: reparenting with the
         // world pose kept may leave the matrix as it was.
         if (leaf->transform.worldMatrix() != was) {
@@ -100,4 +133,38 @@
     EXPECT_EQ(leaf->transform.rotation(), root->transform.localRotation);
 }
 
+TEST_F(TransformTest, WorldWritesLandOnTheirTargetUnderATurnedAndScaledParent) {
+    root->transform.localPosition = {3, 0, 0};
+    root->transform.localScale = {2, 1, 0.5f};
+    mid->transform.localRotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    const glm::vec3 point(7, 1, -2);
+    leaf->transform.setPosition(point);
+    EXPECT_LT(glm::distance(leaf->transform.position(), point), kTolerance);
+    const glm::quat turn = glm::angleAxis(0.7f, glm::vec3(1, 0, 0));
+    leaf->transform.setRotation(turn);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(leaf->transform.rotation(), turn)), 1.0f, kTolerance);
+    // Turning in place leaves the object where it was put.
+    EXPECT_LT(glm::distance(leaf->transform.position(), point), kTolerance);
+    EXPECT_EQ(leaf->transform.worldMatrix(), composed(*leaf));
+}
+
+TEST_F(TransformTest, LeafSeesAMoveThatAnAncestorsReadPickedUpFirst) {
+    std::uint64_t before = leaf->transform.worldStamp();
+    root->transform.localPosition.x += 3;
+    // Brings root and mid up to date, so only the leaf is still behind.
+    mid->transform.worldMatrix();
+    EXPECT_NE(leaf->transform.worldStamp(), before);
+    EXPECT_EQ(leaf->transform.worldMatrix(), composed(*leaf));
+}
+
+TEST_F(TransformTest, StampFollowsTheNewParentAndForgetsTheOld) {
+    mid->setParent(other);
+    std::uint64_t s = leaf->transform.worldStamp();
+    root->transform.localPosition = {4, 4, 4};
+    EXPECT_EQ(leaf->transform.worldStamp(), s);
+    other->transform.localPosition = {9, 9, 9};
+    EXPECT_NE(leaf->transform.worldStamp(), s);
+}
+
 }  // namespace
